The blit tests for surfaces run only on a 32-bit display, because the helpers that write and read pixels assume four bytes per pixel. A blit that uses the wrong pixel size or row length at 8, 16 or 24 bits would go unnoticed there. Please run the rectangle blit and the overlapping downward blit at each display depth the format tests already cover, and check every pixel of the result. At the same depths, also cover the address of a locked rectangle, a blit without rectangles, and the format reported in the render target.

The present helpers are tied to one pixel size. Fill computes a value as seed + y * 256 + x and copies four bytes to an address that advances by 4 * x along the row. PixelAt reads four bytes back with the same 4 * x. Both step rows by lPitch, which is right at any depth, but the pixel size is a literal, so neither helper is usable on a surface whose pixels are narrower than 32 bits.

The consequence is that the two blit tests built on them run on the 32-bit screen only. That is the least demanding depth for this code. Its rows end on a 4-byte boundary by themselves, so pitch and width times pixel size always agree, and a blit that confused the two would still pass. The other depths are where the arithmetic can go wrong.

Calling the present Fill at another depth would be wrong, not merely weak. On a 6 by 5 surface in 5-6-5, a row is 12 bytes long, yet column 5 would be written at bytes 20 to 23 of its row. In the last row, that lands beyond the 60 bytes of the surface. So the helpers have to learn the pixel size before any test can move to another depth.

The pixel size is already at hand. Lock fills in the surface description, and its ddpfPixelFormat.dwRGBBitCount gives the bits per pixel. Taking the size from there keeps the helpers free of an extra argument, and it also keeps them correct for a surface created under an earlier display mode.

The values need to change as well. With a seed of 0x100000, the present pattern gives source pixel (1, 2) the value 0x100201. Cut to one byte, this is 0x01, the same as column 1 of every other row, so an 8-bit blit that took the wrong row would pass. The row and the column must both fit in the lowest byte.

I therefore number the positions from 1, with 8 to a row, and repeat the number in the three low bytes, adding 0x40 in the second and 0x80 in the third. Source pixel (1, 2) has position 18, which is 0x12, and gets 0x925212 at 24 and 32 bits, 0x5212 at 16 bits and 0x12 at 8 bits. Source pixel (3, 3) has position 28 and gets 0x9C5C1C, 0x5C1C and 0x1C. Since the bytes of a pixel differ from each other, a copy that is shifted by one byte is noticed too.

Two properties of this pattern matter. It is never zero, so a copied pixel cannot be mistaken for an untouched one in a new surface. It also sets no bit the format leaves unused, as long as the surface is at most 8 wide and 7 high: bit 15 stays clear for 5-5-5, and the top byte stays clear at 32 bits. The tests thus demand nothing about bits that carry no colour. The blit surfaces are 6 by 5, 5 by 3 and 2 by 4, all within that limit.

I write and read the bytes one at a time, lowest first, instead of copying part of a 32-bit integer with memcpy. A partial memcpy would take the right bytes only on a little-endian machine, while shifting has no such dependence. With memcpy gone from both helpers, the cstring include has no further purpose and goes too.

For the depths themselves I reuse FormatTest, whose cases already list 8 bits, both 16-bit layouts, 24 bits and 32 bits. A second parameter table would repeat the same modes. Today, the format test opens the mode in its own body, after SetUp has opened the 32-bit screen. With several tests sharing the fixture, that call belongs in FormatTest's SetUp. There is a further gain: when an ASSERT inside Open fails during SetUp, the test body does not run, whereas the same failure in a call from the body only returns from Open.

The blit between two surfaces now reads the whole 6 by 5 destination instead of two corners and two neighbours. Pixels with x from 2 to 4 and y below 2 must hold the source pixel one column to the left and two rows down, and all the others must be zero. The four positions checked so far are included, so nothing is loosened. The 32-bit display remains one of the cases, so that depth keeps its coverage.

The overlapping blit keeps its rectangles and gains the depths and the other column. Rows 1 to 3 must hold what rows 0 to 2 held before, and row 0, which lies outside the destination, must stay as it was. In column 1 the source positions are 2, 10 and 18, so even at 8 bits a copy that spread row 0 downwards would read 2 in all three rows and fail. I keep to the downward direction, because that is the overlap the present test establishes.

I also add a blit with both rectangles null, which stands for the whole surface. It uses a width of 5, where rows of the formats below 32 bits are padded: a 24-bit row is 15 bytes of pixels in a pitch of 16. Copying rows without regard to the pitch would shift the second row by one byte, and the comparison of every pixel shows that.

The same width serves the lock test. For a rectangle whose corner is (3, 2) at 24 bits, the address must be 2 * 16 + 3 * 3 = 41 bytes after the first pixel. An offset built from the width would give 39, and one that assumed four bytes per pixel would give 44. The locked part must also report the pitch of the whole surface, since a caller steps through its rows with it.

Finally, the render target is what the renderer takes its pixel layout from, so its size should match the surface, and its pitch, bit count and masks should match the format case at each depth. An indexed surface needs a palette before it gives out a device, so that case attaches one first and asks for the ramp device, while the others ask for the RGB device. The target's palette must be the attached one for indices and null otherwise. These checks rest on the interface's promise that the target carries the surface's format, and the existing table already holds the expected pitch, bit count and masks.

@@ -1,9 +1,8 @@
-// Surfaces: formats of each display depth, refused descriptions, locking, blits between memory
-// surfaces, Z-buffer attachment, the device and its render target.
+// Surfaces: formats, locked rectangles, blits between memory surfaces and render targets at each
+// display depth, refused descriptions, Z-buffer attachment, the device and its palette.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 
 #include "platform/dd/direct_draw.h"
 #include "tests/dd/dd_testing.h"
@@ -80,13 +79,15 @@
   std::int32_t pitchFor5;  // rows start on 4-byte boundaries
 };
 
-class FormatTest : public SurfaceTest, public ::testing::WithParamInterface<FormatCase> {};
+// Opens the mode of the case instead of the 32-bit screen, so the surfaces a test makes take the
+// format of that case. Each TEST_P of this fixture runs once per display depth.
+class FormatTest : public SurfaceTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  void SetUp() override { Open(GetParam().mode); }
+};
 
 TEST_P(FormatTest, OffscreenSurfaceHasTheDisplayFormat) {
   const FormatCase& c = GetParam();
-  // Replaces the 32-bit object that SetUp opened, so the surface below is made under the mode of
-  // this case.
-  Open(c.mode);
   Ref<Surface> surface = Make(Offscreen(5, 3));
   ASSERT_TRUE(surface);
   DDSURFACEDESC desc = Describe(*surface);
@@ -215,6 +216,24 @@
   EXPECT_EQ(primary->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_UNSUPPORTED);
 }
 
+// The offset of the rectangle needs the row length and the pixel size of the format. A width of 5
+// pads the rows of the formats below 32 bits, so an offset taken from the width would be wrong.
+TEST_P(FormatTest, LockedRectangleStartsAtItsFirstPixel) {
+  Ref<Surface> surface = Make(Offscreen(5, 3));
+  ASSERT_TRUE(surface);
+  DDSURFACEDESC whole, part;
+  whole.dwSize = part.dwSize = DDSURFACEDESC_SIZE;
+  ASSERT_EQ(surface->Lock(nullptr, &whole, DDLOCK_WAIT, nullptr), S_OK);
+  ASSERT_EQ(surface->Unlock(whole.lpSurface), S_OK);
+  RECT rect{3, 2, 5, 3};
+  ASSERT_EQ(surface->Lock(&rect, &part, DDLOCK_WAIT, nullptr), S_OK);
+  EXPECT_EQ(part.lPitch, whole.lPitch);
+  EXPECT_EQ(static_cast<std::uint8_t*>(part.lpSurface),
+            static_cast<std::uint8_t*>(whole.lpSurface) + 2 * whole.lPitch +
+                3 * (GetParam().bits / 8));
+  surface->Unlock(part.lpSurface);
+}
+
 // A second Lock fails while the first is held, and an Unlock without a lock reports
 // DDERR_NOTLOCKED. Every successful Lock must therefore be paired with one Unlock before the next.
 TEST_F(SurfaceTest, LockGivesTheRectanglesFirstPixelAndIsExclusive) {
@@ -241,18 +260,28 @@
   EXPECT_EQ(surface->Lock(nullptr, &part, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
 }
 
-// Writes a recognisable value into every 32-bit pixel.
-void Fill(Surface& surface, std::uint32_t seed) {
+// The value Fill gives a pixel, cut to the pixel's size. The position, counted from 1 with 8 to a
+// row, is in each of the three low bytes, and the second and third add 0x40 and 0x80 to tell the
+// bytes apart. Up to 8 by 7 pixels, no value is zero and none sets a bit the format leaves unused
+// (bit 15 of 5-5-5, the top byte of 32 bits).
+std::uint32_t PatternAt(DWORD x, DWORD y, DWORD bits) {
+  const std::uint32_t position = y * 8 + x + 1;
+  return (0x804000u + 0x010101u * position) & (0xFFFFFFFFu >> (32 - bits));
+}
+
+// Writes the pattern into every pixel, lowest byte first, in the surface's own pixel size.
+void Fill(Surface& surface) {
   DDSURFACEDESC desc;
   desc.dwSize = DDSURFACEDESC_SIZE;
   ASSERT_EQ(surface.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), S_OK);
+  const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
   for (DWORD y = 0; y < desc.dwHeight; ++y)
     for (DWORD x = 0; x < desc.dwWidth; ++x) {
-      // Row and column can be read back from the value as long as the width is at most 256: with
-      // seed 0x100000, column 3 of row 3 holds 0x100303.
-      std::uint32_t value = seed + y * 256 + x;
+      const std::uint32_t value = PatternAt(x, y, bits);
       // Rows are stepped by lPitch, since a row may be longer than its pixels.
-      std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + 4 * x, &value, 4);
+      std::uint8_t* pixel =
+          static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + bits / 8 * x;
+      for (DWORD b = 0; b < bits / 8; ++b) pixel[b] = static_cast<std::uint8_t>(value >> (8 * b));
     }
   surface.Unlock(desc.lpSurface);
 }
@@ -264,35 +293,57 @@
   desc.dwSize = DDSURFACEDESC_SIZE;
   std::uint32_t value = 0;
   if (surface.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != S_OK) return 0xDEADBEEF;
-  std::memcpy(&value, static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + 4 * x, 4);
+  const DWORD bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+  const std::uint8_t* pixel =
+      static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + bytes * x;
+  for (DWORD b = 0; b < bytes; ++b) value |= static_cast<std::uint32_t>(pixel[b]) << (8 * b);
   surface.Unlock(desc.lpSurface);
   return value;
 }
 
-// Both rectangles are 3 by 2. Destination (2, 0) takes source (1, 2), which is 0x100201, and the
-// opposite corner (4, 1) takes source (3, 3), which is 0x100303. The pixels just left and right of
-// the rectangle must keep the zero of a new surface.
-TEST_F(SurfaceTest, BltCopiesTheSourceRectangleToTheDestination) {
+// Both rectangles are 3 by 2. Destination (2, 0) takes source (1, 2), and the opposite corner
+// (4, 1) takes source (3, 3). All pixels outside the rectangle must keep the zero of a new
+// surface.
+TEST_P(FormatTest, BltCopiesTheSourceRectangleToTheDestination) {
   Ref<Surface> source = Make(Offscreen(6, 5));
   Ref<Surface> dest = Make(Offscreen(6, 5));
-  Fill(*source, 0x100000);
+  ASSERT_TRUE(source && dest);
+  Fill(*source);
   RECT from{1, 2, 4, 4}, to{2, 0, 5, 2};
   ASSERT_EQ(dest->Blt(&to, source.Get(), &from, DDBLT_WAIT, nullptr), S_OK);
-  EXPECT_EQ(PixelAt(*dest, 2, 0), 0x100000u + 2 * 256 + 1);
-  EXPECT_EQ(PixelAt(*dest, 4, 1), 0x100000u + 3 * 256 + 3);
-  EXPECT_EQ(PixelAt(*dest, 1, 0), 0u);
-  EXPECT_EQ(PixelAt(*dest, 5, 1), 0u);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 5 && y < 2;
+      EXPECT_EQ(PixelAt(*dest, x, y), inside ? PatternAt(x - 1, y + 2, GetParam().bits) : 0u)
+          << x << ", " << y;
+    }
+}
+
+// Null rectangles stand for whole surfaces. The width of 5 pads the rows below 32 bits.
+TEST_P(FormatTest, BltWithoutRectanglesCopiesTheWholeSurface) {
+  Ref<Surface> source = Make(Offscreen(5, 3));
+  Ref<Surface> dest = Make(Offscreen(5, 3));
+  ASSERT_TRUE(source && dest);
+  Fill(*source);
+  ASSERT_EQ(dest->Blt(nullptr, source.Get(), nullptr, DDBLT_WAIT, nullptr), S_OK);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(PixelAt(*dest, x, y), PatternAt(x, y, GetParam().bits)) << x << ", " << y;
 }
 
 // Rows 0 to 2 move to rows 1 to 3 of the same memory. A plain copy from the top would overwrite
-// row 1 before reading it and spread row 0 downwards, leaving 1 in all three rows; column 1 must
-// instead read 1, 257 and 513.
-TEST_F(SurfaceTest, BltDownwardsWithinOneSurfaceReadsBeforeItWrites) {
+// row 1 before reading it and spread row 0 downwards, leaving its values in all three rows. Row 0
+// is outside the destination and stays.
+TEST_P(FormatTest, BltDownwardsWithinOneSurfaceReadsBeforeItWrites) {
   Ref<Surface> surface = Make(Offscreen(2, 4));
-  Fill(*surface, 0);
+  ASSERT_TRUE(surface);
+  Fill(*surface);
   RECT from{0, 0, 2, 3}, to{0, 1, 2, 4};
   ASSERT_EQ(surface->Blt(&to, surface.Get(), &from, 0, nullptr), S_OK);
-  for (int y = 1; y < 4; ++y) EXPECT_EQ(PixelAt(*surface, 1, y), (y - 1) * 256u + 1) << y;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(PixelAt(*surface, x, y), PatternAt(x, y == 0 ? 0 : y - 1, GetParam().bits))
+          << x << ", " << y;
 }
 
 // Covers a change of size, a flag that is not supported, a missing source and a depth buffer as
@@ -363,6 +414,33 @@
   EXPECT_EQ(target.bits, locked.lpSurface);
 }
 
+// The renderer takes its pixel layout from this record, so it must match the display's format. An
+// indexed surface gets a palette first, because it gives out no device without one.
+TEST_P(FormatTest, RenderTargetHasTheDisplayFormat) {
+  const FormatCase& c = GetParam();
+  const bool indexed = c.flags & DDPF_PALETTEINDEXED8;
+  Ref<Surface> back = Make(Offscreen(5, 3, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE));
+  ASSERT_TRUE(back);
+  Ref<Palette> palette;
+  if (indexed) {
+    ASSERT_EQ(draw->CreatePalette(DDPCAPS_8BIT, nullptr, palette.Out(), nullptr), S_OK);
+    ASSERT_EQ(back->SetPalette(palette.Get()), S_OK);
+  }
+  Ref<Direct3DDevice> device;
+  const GUID& id = indexed ? IID_IDirect3DRampDevice : IID_IDirect3DRGBDevice;
+  ASSERT_EQ(back->QueryInterface(id, device.Out()), S_OK);
+  rm::RenderTarget target;
+  ASSERT_EQ(device->GetRenderTarget(&target), S_OK);
+  EXPECT_EQ(target.width, 5u);
+  EXPECT_EQ(target.height, 3u);
+  EXPECT_EQ(target.pitch, static_cast<std::uint32_t>(c.pitchFor5));
+  EXPECT_EQ(target.bitsPerPixel, c.bits);
+  EXPECT_EQ(target.redMask, c.red);
+  EXPECT_EQ(target.greenMask, c.green);
+  EXPECT_EQ(target.blueMask, c.blue);
+  EXPECT_EQ(target.palette, indexed ? palette->Entries() : nullptr);
+}
+
 // Separates the two conditions: an unknown device on a 3D surface, then a known device on a
 // surface without the 3D cap. Both give E_NOINTERFACE.
 TEST_F(SurfaceTest, DeviceOnlyForKnownDevicesOn3DSurfaces) {
